QuitOnSignal and QuitWithoutDisplay each work out for themselves which main window ends the run, using the same dense statements. That rule decides whose settings are written at the end, so it should be stated in one place, with both ways of quitting behaving exactly as today.

Both functions copy WindowList() into a local vector, take CMainWindow::LastActive(), search the vector for it, and replace it with the front window, or null for an empty list, when the search fails. The three statements are identical. The vector has no other purpose in either function, and the fallback is a conditional expression squeezed behind an if on the same line. If someone changed the fallback in one function and missed the other, a termination signal and a lost display would end the run through different windows, and so probably save different settings.

I want one file-local function, QuittingWindow, that answers the window, with both quit paths calling it. It goes into an unnamed namespace just before QuitOnSignal, because no other file needs it and both callers come after it. I am not merging the two quit functions themselves. QuitOnSignal sends a command event to the window, while QuitWithoutDisplay stops all commands and then handles the window directly, so only the choice of window is really shared. Inside the new function an early return for the last active window makes the fallback readable as a separate step.

The results stay the same. With windows B and A listed in that order and A active last, the present statements find A and keep it, and the new function returns A. If LastActive() is null or no longer listed, both forms give B, the front of the list. With an empty list both give null, which the existing checks on w already handle. The search still compares pointers only, so a stale pointer is never dereferenced.

In QuitWithoutDisplay the window must still be chosen before StopAllForQuit runs, so the call takes the place of the old statements. No header has to change. A test of the signal path should pin down two cases: the last active window is preferred over a newer one, and the newest window is used when none was active.

@@ -143,13 +143,24 @@
     for (CMainWindow* w : WindowList()) w->StopForQuit();
 }
 
+namespace {
+
+// The main window that ends the run: the one the user worked in last, else
+// the newest listed one; null when none is listed.
+CMainWindow* QuittingWindow() {
+    const std::vector<CMainWindow*> windows = WindowList();
+    CMainWindow* last = CMainWindow::LastActive();
+    if (std::find(windows.begin(), windows.end(), last) != windows.end()) return last;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+}   // namespace
+
 void QuitOnSignal() {
     sQuitWithoutAsking = true;
     // The quit goes through the window the user worked in last, as Ctrl+Q
     // would: it writes its settings on the way out.
-    std::vector<CMainWindow*> windows = WindowList();
-    CMainWindow* w = CMainWindow::LastActive();
-    if (std::find(windows.begin(), windows.end(), w) == windows.end()) w = windows.empty() ? nullptr : windows.front();
+    CMainWindow* w = QuittingWindow();
     if (w && w->GetWindowRef()) {
         CWindow::SendCommandEventTo(commandCode("quit"), w->GetWindowRef(), 0);
     } else {
@@ -165,9 +176,7 @@
 // and nothing shown.
 void QuitWithoutDisplay() {
     sQuitWithoutAsking = true;
-    std::vector<CMainWindow*> windows = WindowList();
-    CMainWindow* w = CMainWindow::LastActive();
-    if (std::find(windows.begin(), windows.end(), w) == windows.end()) w = windows.empty() ? nullptr : windows.front();
+    CMainWindow* w = QuittingWindow();
     StopAllForQuit();
     auto& owner = WindowOwner::Shared();
     if (w) {
